The suite shows that unsubscribing a sACN universe leaves its multicast group, but not that its data stops being delivered, or that data flows again once the universe is subscribed anew. Please cover this with olad as the sender: while universe 5 is unsubscribed and 2 is not, only 2 may be delivered, and 5 must deliver again afterwards. Otherwise a dropped universe could keep driving the output unnoticed.

The membership test just before TsharkDecodesOurArtPollReply ends by checking that sacnGroups().size() is 2 after the universes are joined again. That is a statement about the kernel's group list, not about data. A universe can be gone from that list while the receiver still passes on its datagrams, because a datagram may already wait in the socket, or because another program on the host may hold the group. What protects the output then is the receiver's own subscription state. The reverse gap exists too: a group can be joined again while the receiver no longer has buffers for its universe, and a count of 2 looks just as good in that case.

I want a test that follows the data instead. It first lets olad deliver on universes 2 and 5, so a later silence on 5 cannot be blamed on a missing patch or a dead sender. Then it drops both universes, subscribes 2 alone, clears the recorded deliveries and sets new values on 5. Waiting a fixed time for nothing to happen would be the obvious way to check the silence, but it is slow and says little about whether olad sent anything. I prefer to set universe 2 after universe 5 and wait for 2. Both come from the same olad, so once the values of 2 have arrived, the earlier packet of 5 has most probably passed as well, and lastDelivery for 5 must be null.

The strategy only offers unsubscribeAll, not a way to drop one universe, which is why 2 has to be subscribed again by hand. This also means that universe 2 proves delivery after a new subscription, before universe 5 does so at the end. The other tests rely on both universes being subscribed, so 5 goes back before the results of the silent phase are checked. Those results are kept in local variables until then, and they use EXPECT, so the last step still runs when one of them fails.

Setting an OLA universe and waiting for exactly those values happens four times here, so it becomes a fixture helper beside lastDelivery and valuesText. It returns false both when ola_set_dmx fails and when the values do not arrive within 5000 ms. It compares the newest delivery only, since older ones may still be in the list.

Take a receiver that wrongly keeps universe 5 alive and passes on pattern(16, 84) from a datagram that still reaches its socket. The present check sees two groups after the new subscriptions and passes. With the new test, lastDelivery returns that delivery, silent becomes false and the test fails. Take instead a receiver that joins group 5 again but delivers nothing for it: the group count is still 2, while the final wait for pattern(16, 105) runs out and fails. A correct receiver passes both, and its waits end as soon as the values arrive.

@@ -106,6 +106,18 @@
             if (it->universe == universe)
                 return &*it;
         return nullptr;
+    }
+
+    // Sets an OLA universe and waits until its newest sACN delivery holds exactly these values. The
+    // E1.31 ports carry their OLA universe under the same number.
+    static bool sacnDelivers(uint32_t universe, const Bytes& values)
+    {
+        if (ola("ola_set_dmx", {"-u", QString::number(universe), "-d", valuesText(values)}).code != 0)
+            return false;
+        return pollUntil(5000, [&] {
+            const Delivery* d = lastDelivery(*sacnOutput, universe);
+            return d && d->data == values;
+        });
     }
 
     static QString valuesText(const Bytes& values)
@@ -417,6 +429,28 @@
     for (uint32_t u : {2u, 5u})
         sacn->getReceiver()->subscribe(u);
     EXPECT_EQ(sacnGroups().size(), 2u);
+}
+
+TEST_F(OlaPeer, SacnUniverseIsSilentWhileUnsubscribed)
+{
+    // Both deliver at first, so the silence of universe 5 below is not a sender that never sent.
+    ASSERT_TRUE(sacnDelivers(2, pattern(16, 21)));
+    ASSERT_TRUE(sacnDelivers(5, pattern(16, 42)));
+
+    sacn->getReceiver()->unsubscribeAll();
+    sacn->getReceiver()->subscribe(2);
+    sacnOutput->deliveries.clear();
+    const int setCode = ola("ola_set_dmx", {"-u", "5", "-d", valuesText(pattern(16, 84))}).code;
+    // Universe 2 is set after 5: once its values are here, the packet of 5 has had its chance.
+    const bool otherArrived = sacnDelivers(2, pattern(16, 63));
+    const bool silent = lastDelivery(*sacnOutput, 5) == nullptr;
+    // Later tests count on universe 5, so it goes back before any check.
+    sacn->getReceiver()->subscribe(5);
+    EXPECT_EQ(setCode, 0);
+    EXPECT_TRUE(otherArrived);
+    EXPECT_TRUE(silent) << "universe 5 was delivered while unsubscribed";
+
+    EXPECT_TRUE(sacnDelivers(5, pattern(16, 105))) << "universe 5 did not come back";
 }
 
 TEST_F(OlaPeer, TsharkDecodesOurArtPollReply)
